FitView counts every element it is given towards the picture's bounds, even one whose Extent has no width or no height and so draws nothing, such as the label of an axis without text. Such an element can make the fitted zoom smaller than it needs to be and pull the picture off centre, with nothing on screen to explain it.

Elements that cover no pixel should have no influence on the fit. If none of the elements covers a pixel, there is nothing to fit, just as with an empty list. Fits whose elements all cover pixels must stay as they are.

BoundsAt widens its box with the projected point plus the element's extent, for example `int64_t{p.x} + e.Extent.right` for the right side, and takes the maximum over the elements. That is correct for an element that draws something. Nothing in those lines asks whether it does, though, and FitView passes Elements on to BoundsAt exactly as it receives them. A TRect excludes its right and bottom edges, so an extent with right equal to left, or bottom equal to top, covers no pixel and still moves the box.

Take an ordinary element with the default Extent (0, 0, 1, 1) that projects to (40, 20), and a label without text at the same anchor with Extent (30, -6, 30, 7). Under the present lines the first gives a right side of 41 and a bottom of 21. The second then raises them to 70 and 27, although it draws nothing. With the empty label left out, they stay at 41 and 21. FitsAt judges each trial scale by this box, so 29 phantom columns can cost real zoom, and the box is probably also what the origin is centred on.

An extent like this is easy to produce. TFitElement is meant for labels and tick marks, and a caller that takes a label's width from TextExtent gets a zero-width rectangle when the text is empty. Whether the control's own fitting code already leaves out labels without text still has to be checked. Either way the rule belongs here, because the header describes an element as the pixels drawn around a point, and an element without pixels has no claim on the picture's bounds.

The simplest alternative is to skip such elements inside the loop of BoundsAt. I prefer to sort them out once, at the start of FitView. BoundsAt runs again for each scale that is tried, so a test in the loop would repeat the same answer for the same extents, which do not depend on the scale. Skipping in the loop would also leave the early check on Elements.empty() blind to a list in which nothing is drawn, and that case would then need a second test of its own.

So a small predicate, CoversPixels, decides whether an element draws anything, and DrawnOf gives the elements that do. The usual case is that they all do. DrawnOf then returns the caller's span itself, which costs one pass over the extents and no allocation. Only when some element is empty does it copy the others, in their order, into a vector. FitView owns that vector, so the span stays valid for as long as the lambdas use it.

The predicate requires right greater than left and bottom greater than top. An inverted rectangle therefore counts as covering nothing too, which agrees with the excluded edges. A rectangle one pixel wide and one high, the default Extent, passes, so plain anchor points keep counting. An element that is left out is not projected at all, so its anchor no longer matters to the result.

The early return has to look at the filtered list. With a single element whose Extent is (0, 0, 0, 0), the present condition sees a list that is not empty and goes on to fit a picture without pixels. With the filtered list the same call returns std::nullopt, as an empty list does. Callers can already get std::nullopt from this function for an area without room inside its margins, so the kind of answer is not new to them, but a caller that passes only empty extents will notice the difference.

A test should fit a few ordinary elements, then fit them again together with a zero-width and a zero-height element anchored far outside the others, and expect equal zooms, Origin and Bounds. Another should pass only empty extents and expect no fit. A third should keep an element of one pixel at the edge of the picture and check that Bounds still includes it, so that the predicate cannot become too strict unnoticed.

@@ -1,5 +1,6 @@
 // The largest zoom that fits, searched on the projection itself (its rounding included),
-// then the nearest pair of zooms whose scales are equal, and the centring origin.
+// then the nearest pair of zooms whose scales are equal, and the centring origin. Elements
+// that cover no pixel take no part in any of it.
 
 #include "Fit.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace graph3d
 {
@@ -41,6 +44,26 @@
         Box.Bottom = std::max(Box.Bottom, int64_t{p.y} + e.Extent.bottom);
     }
     return Box;
+}
+
+// Whether an element draws anything: right and bottom are excluded, so an extent without
+// width or without height (that of a label without text, say) covers no pixel.
+bool CoversPixels(const TFitElement& Element)
+{
+    const TRect& r = Element.Extent;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The elements that draw something, in their order: Elements itself when all of them do,
+// otherwise a copy of those in Kept, which must live as long as the span returned.
+std::span<const TFitElement> DrawnOf(std::span<const TFitElement> Elements,
+                                     std::vector<TFitElement>& Kept)
+{
+    if (std::all_of(Elements.begin(), Elements.end(), CoversPixels))
+        return Elements;
+    Kept.clear();
+    std::copy_if(Elements.begin(), Elements.end(), std::back_inserter(Kept), CoversPixels);
+    return Kept;
 }
 
 // The single zoom whose scale on a side of Size pixels is exactly Scale, if there is one.
@@ -88,7 +111,10 @@
     const int32_t mx = FitMargin(Area.Width()), my = FitMargin(Area.Height());
     const TBox Inner{int64_t{Area.left} + mx, int64_t{Area.top} + my, int64_t{Area.right} - mx,
                      int64_t{Area.bottom} - my};
-    if (Elements.empty() || Width < 1 || Height < 1 || Inner.Width() < 1 || Inner.Height() < 1)
+    // Sorted out once here, since the search takes the bounds again for every scale it tries.
+    std::vector<TFitElement> Kept;
+    const std::span<const TFitElement> Drawn = DrawnOf(Elements, Kept);
+    if (Drawn.empty() || Width < 1 || Height < 1 || Inner.Width() < 1 || Inner.Height() < 1)
         return std::nullopt;
 
     // Each scale stays within what the zoom's range gives on its side; where the two ranges
@@ -99,7 +125,7 @@
     const Extended Lowest = Overlap ? std::max(MinX, MinY) : std::min(MaxX, MaxY);
     const Extended Highest = Overlap ? std::min(MaxX, MaxY) : std::max(MinX, MinY);
     auto BoundsFor = [&](float ScaleX, float ScaleY) {
-        return BoundsAt(Projection, Elements, ScaleX, ScaleY);
+        return BoundsAt(Projection, Drawn, ScaleX, ScaleY);
     };
     auto FitsAt = [&](float ScaleX, float ScaleY) {
         const TBox Box = BoundsFor(ScaleX, ScaleY);
